A script can move and click the pointer over the document, but it cannot check whether the current tool received any message from that. When a tool answers without an error, the pointer command prints nothing, and a pointer action that reaches no tool looks just the same. A test of pointer tracking therefore passes even when the plug-in's tool is never told.

Add a command `expect-tool-heard yes|no` that stops the script unless the last pointer command did, or did not, send the tool a message. The existing pointer commands should keep their output and results.

The handler built by `pointerCommand` passes a local `sent` to `tools().pointer` and then never reads it. The only thing it reports is `result`, and only when that differs from `kNoErr`. `Tools::pointer` is declared to send a message only when the current tool belongs to a plug-in, and to send tracking only when the tool asked for it, with `sent` telling whether a message went out. So the answer a script needs is already computed, and the handler drops it.

Take `track 10 20` while the host's own Selection Tool is current. No message goes out, `result` is presumably `kNoErr`, the command prints nothing and returns true. With a plug-in tool that asked for tracking and answers without an error, the command also prints nothing and returns true. A script meant to prove that tracking works cannot tell these two cases apart, and it passes in both.

The simplest remedy would be to print a line whenever `sent` is false, but that changes the output of every script that moves the pointer over the host's own tool, and some of those outputs are probably compared as text. Failing the pointer command itself is worse, because pointing with a tool that does not listen is a legitimate thing for a user to do. An extra trailing word on the pointer commands would have to be separated from the modifier words that `parsePointer` already reads. A separate check command avoids all three problems and fits beside `expect-tool-cursor`, which likewise inspects a state after the fact and fails with a message.

A separate command needs the outcome to survive from one script line to the next. A file-level variable would do that, but it would also carry the outcome of one session into the next within the same process. `Host::service` keeps one object per type for as long as the host lives, so I put a small `LastPointer` record there. It holds the command's name and whether the tool heard it. A new host starts with a null `command`, which gives a clear way to say that no pointer command has run. The name is a `const char*` to a string literal passed in at registration, so storing the pointer is safe.

The handler writes the record directly after the call and before it looks at `result`. That order matters in meaning, though not in control flow: a tool that answers with an error may still have received its message, and the record has to follow `sent`, not the error code. Arguments that `parsePointer` rejects return earlier and leave the record alone, which is harmless because a failing command stops the script. The new statement writes nothing to `c.out`, so the pointer commands print what they print now.

For the argument, `parseSwitch` already reads a word of two and returns an empty optional for any other word, leaving the wording of the error to the command. I use it with `yes` and `no`, so `expect-tool-heard maybe` fails with `expects yes or no, got "maybe"`. Choosing another tool between the pointer command and the check does not clear the record, because the check is about the last pointer command. For that reason the failure text says "the tool" and names the command, and does not claim anything about the tool that is current at that moment.

With the new command, `track 10 20` over the Selection Tool followed by `expect-tool-heard no` passes. Following it with `expect-tool-heard yes` stops the script with `the tool heard nothing of track`. If a plug-in tool receives `mouse-down 10 20`, then `yes` passes and `no` stops with `the tool heard mouse-down`.

A test should pin down both answers for the host's own tool and for a plug-in tool, and tracking for a plug-in tool that did not ask for it. It should also cover the check before any pointer command, a word that is neither `yes` nor `no`, and a fresh host after one that has used the pointer. I still have to check that no other file registers a command called `expect-tool-heard`.

@@ -1,5 +1,6 @@
 // Script commands of the toolbox: pick a tool, list the tools, and use the
-// current one on the document with the pointer.
+// current one on the document with the pointer, and check what came of it.
+#include <optional>
 #include <ostream>
 
 #include "ErrorText.h"
@@ -42,6 +43,18 @@
     return true;
 }
 
+// The last pointer command that ran, for expect-tool-heard.
+struct LastPointer {
+    const char* command = nullptr;  // a string literal; null: none has run yet
+    bool heard = false;             // whether a message went out to the tool
+};
+
+// Kept as a service of the host, so that a new session starts with no pointer command.
+LastPointer& lastPointer()
+{
+    return Host::current().service<LastPointer>();
+}
+
 // Makes the one handler shared by the four pointer commands. name is captured as a raw pointer,
 // and the callers pass string literals, which outlive the handler.
 ScriptHandler pointerCommand(const char* name, ToolEvent event)
@@ -52,6 +65,8 @@
         if (!parsePointer(args, point, shift, error)) return false;
         bool sent = false;
         ASErr result = tools().pointer(event, point, shift, sent);
+        // Recorded whatever the result: a tool that answers with an error may still have heard.
+        lastPointer() = LastPointer{name, sent};
         // A tool's error is printed as text but the command still returns true, so the script goes
         // on. Only bad arguments fail it.
         if (result != kNoErr) c.out << name << ": " << errorText(result) << "\n";
@@ -112,6 +127,31 @@
 ScriptCommandRegistrar mouseUpCommand("mouse-up", "mouse-up X Y [shift]  let the button go at a document point",
                                       pointerCommand("mouse-up", ToolEvent::up));
 
+ScriptCommandRegistrar expectToolHeardCommand(
+    "expect-tool-heard",
+    "expect-tool-heard yes|no  fail unless the last pointer command did (or did not) send the tool a message",
+    [](ScriptContext& c, const ScriptArgs& args, std::string& error) {
+        if (!expectOneArg(args, "yes or no", error)) return false;
+        std::optional<bool> wanted = parseSwitch(args[0], "yes", "no");
+        if (!wanted) {
+            error = "expects yes or no, got \"" + args[0] + "\"";
+            return false;
+        }
+        const LastPointer& last = lastPointer();
+        if (!last.command) {
+            error = "no pointer command has run yet";
+            return false;
+        }
+        // The message names the command, not the current tool: another tool may have been picked
+        // since the pointer was used.
+        if (last.heard != *wanted) {
+            error = last.heard ? "the tool heard " : "the tool heard nothing of ";
+            error += last.command;
+            return false;
+        }
+        return true;
+    });
+
 ScriptCommandRegistrar expectToolCursorCommand(
     "expect-tool-cursor", "expect-tool-cursor ID  fail unless the pointer shows cursor ID (0: the host's arrow)",
     [](ScriptContext& c, const ScriptArgs& args, std::string& error) {
